The share text editor tests spell out the same steps by hand in several places: reaching the main tab's navigation stack, typing into the box and then telling the editor about it, and pressing confirm and waiting for the answer. The limit tables also write out the whole counter sentence in each row, although only the number differs. This hides what each case is about, and a change to one of these steps has to be made in several places. Let each step and the counter wording be stated once, with every existing check and expected value kept.

The tests for typed text and for confirm both simulate typing in the same way. They lock `placeholderTextView`, call `setText` on the box, and then call `textViewDidChange` on the editor themselves. The second call matters, because `setText` does not call the delegate, so the limit and the counter would not react without it. Only the typed-cases loop explains this in a comment, while the confirm test repeats the pair without a word.

The confirm test has a second repeated sequence: `sureShareButton`, `runUntilIdle`, `advance(0.6)`. It appears once for the second press during loading and once for the press after the answer. Those three calls mean one thing, which is to press and let the answer take effect. The first press is different, because the test must look at the waiting view before any pending work runs.

The path `app->mainTabViewController->navigationController()` is also written out in `open`, in the pop at the end of each proposed case, and in a local variable of the confirm test. The two limit tables repeat the counter sentence in nine rows, and only the number in it changes. A reader who compares the rows has to pick 41, 42 or 140 out of the sentence, and a new wording would touch all nine rows.

I put these steps into the fixture, next to `open`, since that is already where the shared set-up lives. `stack()` answers the navigation controller, `typeText` does the set-and-notify pair, `confirmAndSettle` does the press and the wait, and `counterShowing` builds the expected counter text from a number. The comment about the change callback moves to `typeText`, so it now covers the confirm test as well.

An alternative for the counter is to compute the expected number from the kept text, as 140 minus its size. I decide against it, because the test would then repeat the arithmetic that it is meant to check. A literal number per row stays an independent expectation. I also do not parse the number out of the label, because that would stop checking the words around it. Building the full sentence and comparing it with `counter(*editor)` keeps the comparison as strict as it is now.

Take the proposed row with 100 copies of `kHan`. Today it expects 99 characters in the box and the literal "还可以输入41个字". With the new table the row ends in 41, and `counterShowing(41)` yields that same string, so the assertion compares identical values. The typed row with 138 characters and the emoticon behaves likewise: it expects 138 kept characters, and the number 2 gives "还可以输入2个字". If the label showed 1 instead, the failure message would still print both complete sentences.

For the confirm test, take the case named "microblog shared". The first `sureShareButton` stays a bare call, and the check that the waiting view is loading follows it directly. Folding that press into `confirmAndSettle` would let the answer arrive first and defeat the check. The second press then goes through `confirmAndSettle`, which makes the same three calls in the same order as today. The last press does the same, and the expected request count is still 1 for this case, because it leaves the editor.

The request checks call `sent("user.share")` three times in a row, and each call filters the recorded requests again. I keep that result in a local `shares`, taken after the wait, and check its size and its two fields. `ASSERT_EQ` on the size still comes before `front()`, so an empty list stops the test before it is read. The count after the final press has to call `sent` again, because `shares` is a copy from before that press and would miss a second request.

Dropping the local `stack` variable changes one detail: the navigation controller is now looked up at each use instead of once per case. The main tab's controller probably stays the same object throughout a case, and the proposed-text loop already looks it up afresh for its pop. The comparison of `topViewController()` with the editor therefore means what it meant before. The test keeps `editor` as a shared pointer, so the comparison still works after a successful share has taken the editor off the stack.

The local `box` goes away in the typed loop and in the confirm test, which raises the question of lifetime. The editor holds the box weakly, and the view tree owns it. The test still holds the editor during these steps, so the box should remain reachable through its view, and `boxText` already relies on this. In the proposed-text loop I leave `box` alone, because the hint checks there need the view itself.

I write `stack()` with a deduced return type, so the fixture takes whatever type the existing expression has. A deduced type must be known before another member uses it, so `stack()` stands before `open`. `typeText` takes the editor by non-const reference, because `textViewDidChange` is not a const member, and it can be static since it needs nothing from the fixture. `confirmAndSettle` cannot be static, as it drives the fixture's loop and clock.

No new test is needed, because the existing cases pin down the behaviour and also exercise the helpers. What has to hold is that each row keeps its input, its kept text and its number: 41, 41, 41, 42 and 140 for proposed text, and 1, 1, 2 and 120 for typed text. The order in the confirm test has to hold too, with the loading check between the first and the second press. If `typeText` lost its callback, the over-limit typed rows would fail at once, so a mistake in that helper would not go unnoticed.

@@ -27,6 +27,25 @@
 
 class ShareTextEditorTest : public SocialTest {
 protected:
+    // The main tab's navigation stack, which the editors are pushed onto.
+    auto stack() { return app->mainTabViewController->navigationController(); }
+    // Replaces the box's text as typing would. setText alone does not apply the limit, so the
+    // change callback is called here, as the box's delegate would be called after real typing.
+    static void typeText(QOVAShareTextViewController& editor, const QString& text)
+    {
+        auto box = editor.placeholderTextView.lock();
+        box->setText(text);
+        editor.textViewDidChange(*box);
+    }
+    // Presses confirm and waits until an answer has had its effect.
+    void confirmAndSettle(QOVAShareTextViewController& editor)
+    {
+        editor.sureShareButton();
+        runUntilIdle();
+        advance(0.6);
+    }
+    // What the counter reads with that many UTF-16 units left.
+    static QString counterShowing(int left) { return QStringLiteral("还可以输入%1个字").arg(left); }
     // Pushes a new editor onto the main tab's navigation stack without animation and drains
     // pending work, so the editor's text, counter and title are set when the caller checks them.
     std::shared_ptr<QOVAShareTextViewController> open(QVariantMap params)
@@ -35,7 +54,7 @@
         // what the editor wrote into its caller's parameters.
         shared = std::make_shared<QVariantMap>(std::move(params));
         auto editor = QOVAShareTextViewController::initWithParams(shared);
-        app->mainTabViewController->navigationController()->pushViewController(editor, false);
+        stack()->pushViewController(editor, false);
         runUntilIdle();
         return editor;
     }
@@ -59,13 +78,13 @@
         const char* name;
         QString proposed;
         QString shown;
-        QString count;
+        int left;
     } proposedCases[] = {
-        {"99 characters stay", QString(99, kHan), QString(99, kHan), "还可以输入41个字"},
-        {"100 are cut to 99", QString(100, kHan), QString(99, kHan), "还可以输入41个字"},
-        {"150 are cut to 99", QString(150, kHan), QString(99, kHan), "还可以输入41个字"},
-        {"an emoticon across the cut goes whole", QString(98, kHan) + kEmoji + "尾", QString(98, kHan), "还可以输入42个字"},
-        {"empty", QString(), QString(), "还可以输入140个字"},
+        {"99 characters stay", QString(99, kHan), QString(99, kHan), 41},
+        {"100 are cut to 99", QString(100, kHan), QString(99, kHan), 41},
+        {"150 are cut to 99", QString(150, kHan), QString(99, kHan), 41},
+        {"an emoticon across the cut goes whole", QString(98, kHan) + kEmoji + "尾", QString(98, kHan), 42},
+        {"empty", QString(), QString(), 140},
     };
     // Each case opens its own editor and pops it at the end, so the next open starts from the
     // tab's root again.
@@ -73,7 +92,7 @@
         SCOPED_TRACE(c.name);
         auto editor = open({{"content", c.proposed}, {"Share_Platform", "1"}, {"type", 1}});
         EXPECT_EQ(boxText(*editor), c.shown);
-        EXPECT_EQ(counter(*editor), c.count);
+        EXPECT_EQ(counter(*editor), counterShowing(c.left));
         // textCount is compared with QString::size, so it counts UTF-16 units, not characters.
         EXPECT_EQ(editor->textCount, c.shown.size());
         auto box = editor->placeholderTextView.lock();
@@ -81,7 +100,7 @@
         // The hint must exist and be visible exactly when the box is empty.
         EXPECT_EQ(box->placeHolderLabel() && box->placeHolderLabel()->alpha() > 0, c.shown.isEmpty());
         // Popped without animation, so the stack is back at the root before the next open.
-        app->mainTabViewController->navigationController()->popViewControllerAnimated(false);
+        stack()->popViewControllerAnimated(false);
     }
 
     // Typing is limited to 139 units, one below the counter's 140: a 150-unit paste keeps 139 and
@@ -91,25 +110,21 @@
         const char* name;
         QString text;
         QString kept;
-        QString count;
+        int left;
     } typedCases[] = {
-        {"the 140th character", QString(140, kHan), QString(139, kHan), "还可以输入1个字"},
-        {"a paste up to 150", QString(150, kHan), QString(139, kHan), "还可以输入1个字"},
-        {"an emoticon across 139", QString(138, kHan) + kEmoji, QString(138, kHan), "还可以输入2个字"},
-        {"below the limit", QString(20, kHan), QString(20, kHan), "还可以输入120个字"},
+        {"the 140th character", QString(140, kHan), QString(139, kHan), 1},
+        {"a paste up to 150", QString(150, kHan), QString(139, kHan), 1},
+        {"an emoticon across 139", QString(138, kHan) + kEmoji, QString(138, kHan), 2},
+        {"below the limit", QString(20, kHan), QString(20, kHan), 120},
     };
-    // One editor serves every typed case; setText replaces the whole box, so no case builds on the
+    // One editor serves every typed case; typeText replaces the whole box, so no case builds on the
     // one before.
     auto editor = open({{"content", "x"}, {"Share_Platform", "1"}, {"type", 1}});
-    auto box = editor->placeholderTextView.lock();
     for (const Typed& t : typedCases) {
         SCOPED_TRACE(t.name);
-        box->setText(t.text);
-        // setText alone does not apply the limit here; the test calls the change callback itself,
-        // as the box's delegate would be called after real typing.
-        editor->textViewDidChange(*box);
-        EXPECT_EQ(box->text(), t.kept);
-        EXPECT_EQ(counter(*editor), t.count);
+        typeText(*editor, t.text);
+        EXPECT_EQ(boxText(*editor), t.kept);
+        EXPECT_EQ(counter(*editor), counterShowing(t.left));
     }
 }
 
@@ -166,11 +181,8 @@
         SCOPED_TRACE(c.name);
         // The answer is queued before the editor opens, so the confirm's request receives it.
         reply("user.share", c.reply);
-        auto stack = app->mainTabViewController->navigationController();
         auto editor = open({{"content", "原文"}, {"Share_Platform", c.platform}, {"type", 3}, {"mediaId", 7}});
-        auto box = editor->placeholderTextView.lock();
-        box->setText(c.typed);
-        editor->textViewDidChange(*box);
+        typeText(*editor, c.typed);
         // Cleared after typing so only what the confirm itself causes is compared.
         presenter->tips.clear();
         transport->clearRequests();
@@ -178,14 +190,13 @@
         editor->sureShareButton();
         // The first press shows the waiting view at once, before any answer arrives.
         EXPECT_TRUE(editor->waitingView()->isLoading());
-        editor->sureShareButton(); // a second press while it runs
-        runUntilIdle();
-        advance(0.6);
+        confirmAndSettle(*editor); // a second press while it runs
         EXPECT_FALSE(editor->waitingView()->isLoading());
         // Exactly one request despite two presses: the one made while loading sends nothing.
-        ASSERT_EQ(sent("user.share").size(), 1);
-        EXPECT_EQ(sent("user.share").front().value("content"), c.sentContent);
-        EXPECT_EQ(sent("user.share").front().value("mediaId"), "7");
+        const auto shares = sent("user.share");
+        ASSERT_EQ(shares.size(), 1);
+        EXPECT_EQ(shares.front().value("content"), c.sentContent);
+        EXPECT_EQ(shares.front().value("mediaId"), "7");
         EXPECT_EQ(shared->value("content"), QVariant(c.sentContent)) << "the caller's parameters hold the text";
         EXPECT_EQ(presenter->tips, c.tips);
         EXPECT_EQ(statistics(), c.statistics);
@@ -193,15 +204,13 @@
         for (const auto& pairs : sent("statistics.click"))
             EXPECT_EQ(pairs.value("shareType"), "3");
         // Only a successful share takes the editor off the top of the stack.
-        EXPECT_EQ(stack->topViewController() != editor, c.leaves);
+        EXPECT_EQ(stack()->topViewController() != editor, c.leaves);
         // Once answered, a press asks again, unless it was shared.
-        editor->sureShareButton();
-        runUntilIdle();
-        advance(0.6);
+        confirmAndSettle(*editor);
         EXPECT_EQ(sent("user.share").size(), c.leaves ? 1 : 2);
         // An editor that stayed is popped so the next case pushes onto the root.
         if (!c.leaves)
-            stack->popViewControllerAnimated(false);
+            stack()->popViewControllerAnimated(false);
         app->removeWeiboNotify();
         runUntilIdle();
     }
